When one of the fake HTTP server tests fails, the output says too little. A request that runs out of time reports just its path, and the checks after it then compare fields of a reply that never finished, so the status 0 of a hung request looks like the status 0 of a dropped connection. Waits on gated, held-open and stalled replies fail without any detail. A failed request, wait or comparison of an answer in these tests should show what the client got and, for time-outs, what the server had received. Checks on answers should not run on an unfinished reply.

These tests drive a threaded server with an asynchronous client, so when they fail they mostly fail by waiting. The `fetch` helper waits for the reply inside an `EXPECT_TRUE`, and the only thing it streams into the failure is `path.toStdString()`. The reader learns that some path did not finish, but not the method, not whether a status line arrived, and not whether the server saw the request at all. Those facts decide whether the fault is in the client, the routing or the answer.

The second problem is what happens after that time-out. `fetch` has to use `EXPECT`, because `ASSERT` needs a function returning void, and its own comment admits that the fields are still read from the unfinished reply. The returned `Got` has no field that records this, so a caller cannot tell a completed answer from an abandoned one. The comparisons then run on half-filled data and add failures that are only echoes of the first one.

The drop test shows why this matters. Suppose the server accepts `/drop` and then hangs instead of closing the connection. Under the present lines the wait fails with the bare text `/drop`, then `EXPECT_NE(dropped.error, QNetworkReply::NoError)` fails because no error has occurred yet, and `EXPECT_EQ(dropped.status, 0)` passes. That last check passes for the wrong reason, since a reply without a status line has status 0 whether it was dropped or is still waiting.

Under the new lines the same hang makes `fetch` say `GET /drop did not finish: still running, status 0, 0 body bytes waiting`, followed by the server's connection count, its held count and `[GET /drop]` in the list of requests. The test then stops at an `ASSERT_TRUE(dropped.finished)`, so neither the error nor the status is compared. Whoever reads this knows that the request arrived and that the answer is what is missing.

I therefore give `Got` two more fields. `finished` holds the result of the wait, and `state` holds a short description of the reply. I keep reading the status, error and body after a time-out instead of returning an empty `Got`, because a partial body is useful evidence. A stream that stops after its first record should show that record. The flag makes it safe to keep the partial data, because callers now look at it before they compare anything.

The description comes from a function `describe` that takes a `QNetworkReply`. It says whether the reply is finished, its status, how many body bytes are waiting, and the error number with its text if there is an error. I print the error text only when `error()` differs from `NoError`, because `errorString()` returns a generic phrase even when nothing went wrong, and that phrase in a message would send the reader after an error that does not exist.

It is important that `describe` does not read the body. In the gated test, `EXPECT_FALSE(reply->isFinished())` does not end the test when it fails, and the body is read later to be compared with `late`. If the failure message called `readAll()`, it would take those bytes away and cause a second, false failure. Counting with `bytesAvailable()` leaves the reply as it was. For the same reason `fetch` stores `state` before it reads the body, since afterwards the count would be 0 for any reply.

An overload of `describe` for `FakeHttpServer` covers the other end of the connection. It uses `connection_count()`, `held_count()` and `requests()`, which the server already offers to tests, and it lists each recorded request by method and target. I print the target and not the path because the target still has the query, which matters for a request such as `/echo?q=7`. An empty record prints `none`, so the message for a request that never arrived is explicit.

For completed answers I add a stream operator for `Got` that prints the state and then the body in quotes. The test framework probably prints a `QByteArray` as a list of single bytes, which is hard to read for anything longer than a word. Quoted text is fine here because the bodies in these checks are plain text, JSON or event-stream records. The operator sits in the same unnamed namespace as `Got`, so argument-dependent lookup finds it when a check ends in `<< g`.

The table of routes gives a second example. If `/a` were wrongly answered with 404 and the body `not found`, the present message beside the status mismatch is only `GET /a`. With the new lines it continues with `finished, status 404, 9 body bytes waiting`, then error 203, which is `ContentNotFoundError`, with Qt's text, and finally `body "not found"`. Each mismatch then carries the whole answer, and the two checks of a row no longer have to be pieced together.

In that table loop I use `continue` for an unfinished reply rather than `ASSERT_TRUE`. The rows are independent, and one route that hangs should not hide the results of the others. No failure is lost, because `fetch` has already recorded one by the time it returns `finished` as false. In the streaming test and the drop test a request stands on its own, so there an `ASSERT_TRUE` on `finished` is the plainer choice.

The waits that do not go through `fetch` get the same two descriptions. For the held stream I also show `seen`, because the `readyRead` handler moves the bytes out of the reply as they arrive, and the count of waiting bytes alone would be 0 even after half a record had come. For the stalled request the list of server requests is the useful part: it shows whether the client sent `/stall` a second time after its connection was closed. I attach it to the check on the number of `/stall` requests too.

One alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the state that matters exists. Another is a larger time-out, which only delays the same poor message. Messages streamed into an assertion are evaluated only when it fails, so passing runs pay for nothing except the one `describe` call in `fetch`, which is negligible beside a network round trip.

No check is weakened. The skipped comparisons are skipped only in a test that has already failed, and the rest keep their expected values. I add one real check beside the messages: the raw answer that ends with the connection must have status 200, which is the default status of a `FakeHttpResponse` and is not tested there today. I leave the exact error code of a dropped connection alone, because the client may report it in more than one way and the present check for any error is the right strength.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "fakes/fake_http_server.h"
 #include "support/test_support.h"
@@ -33,11 +35,45 @@
 };
 
 struct Got {
+  bool finished = false;  // false: the wait timed out, and the rest is what the reply held by then
+  std::string state;      // describe() of the reply, taken before its body was read
   int status = 0;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   QByteArray body;
   QByteArray content_type;
 };
+
+// The state of a reply in words, for failure messages. It leaves the body in the reply, so a test
+// that goes on after a failed EXPECT can still read it.
+std::string describe(const QNetworkReply& reply) {
+  std::ostringstream out;
+  // The status is 0 as long as no status line has arrived.
+  out << (reply.isFinished() ? "finished" : "still running") << ", status "
+      << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+      << reply.bytesAvailable() << " body bytes waiting";
+  // errorString() has a text even without an error, so it is shown only next to a real one.
+  if (reply.error() != QNetworkReply::NoError) {
+    out << ", error " << int(reply.error()) << " (" << reply.errorString().toStdString() << ")";
+  }
+  return out.str();
+}
+
+// What the server has seen, for failure messages. It tells a request that never arrived from one
+// that got no answer.
+std::string describe(const FakeHttpServer& server) {
+  std::ostringstream out;
+  out << "server has " << server.connection_count() << " connections, " << server.held_count()
+      << " held, requests:";
+  const auto requests = server.requests();
+  for (const auto& r : requests) out << " [" << r.method.toStdString() << " " << r.target.toStdString() << "]";
+  if (requests.isEmpty()) out << " none";
+  return out.str();
+}
+
+// Lets a check end in "<< g", with the body as readable text.
+std::ostream& operator<<(std::ostream& out, const Got& g) {
+  return out << g.state << ", body \"" << g.body.toStdString() << "\"";
+}
 
 class FakeHttpTest : public ::testing::Test {
  protected:
@@ -49,10 +85,14 @@
     req.setRawHeader("X-Test", "yes");
     if (!body.isEmpty()) req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain"));
     std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(req, method, body));
+    Got g;
+    g.finished = wait_until([&] { return reply->isFinished(); });
     // EXPECT, because ASSERT needs a function returning void. After a time-out the fields below
-    // are still read from the unfinished reply.
-    EXPECT_TRUE(wait_until([&] { return reply->isFinished(); })) << path.toStdString();
-    Got g;
+    // are still read from the unfinished reply, so callers look at finished before they compare.
+    EXPECT_TRUE(g.finished) << method.toStdString() << " " << path.toStdString()
+                            << " did not finish: " << describe(*reply) << "; " << describe(server);
+    // Taken before readAll(), so that it still counts the bytes of the body.
+    g.state = describe(*reply);
     // Without a status line the attribute is an invalid QVariant and toInt() gives 0, which the
     // dropped connection in DropsAndDelays relies on.
     g.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -106,13 +146,15 @@
   };
   for (const auto& c : cases) {
     const Got g = fetch(c.method, QString::fromLatin1(c.path), QByteArray(c.method) == "POST" ? "hello" : "");
-    EXPECT_EQ(g.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(g.body, QByteArray(c.body)) << c.method << " " << c.path;
+    // fetch has reported the time-out already. The other rows are still worth trying.
+    if (!g.finished) continue;
+    EXPECT_EQ(g.status, c.status) << c.method << " " << c.path << ": " << g;
+    EXPECT_EQ(g.body, QByteArray(c.body)) << c.method << " " << c.path << ": " << g;
   }
 
   const auto posted = server.requests_to("/echo");
   // Stops here if nothing was recorded, because posted[0] below needs an element.
-  ASSERT_EQ(posted.size(), 1);
+  ASSERT_EQ(posted.size(), 1) << describe(server);
   EXPECT_EQ(posted[0].body, "hello");
   EXPECT_EQ(posted[0].header("Content-Type"), "text/plain");
   // Header names compare without regard to case: sent as X-Test, the header is found as x-test in
@@ -127,17 +169,21 @@
 TEST_F(FakeHttpTest, StreamsChunkedServerSentEvents) {
   server.route("POST", "/stream", FakeHttpResponse::sse({R"({"n": 1})", R"({"n": 2})", "[DONE]"}, 20));
   const Got g = fetch("POST", QStringLiteral("/stream"), "{}");
-  EXPECT_EQ(g.status, 200);
-  EXPECT_EQ(g.content_type, "text/event-stream");
+  ASSERT_TRUE(g.finished) << g;
+  EXPECT_EQ(g.status, 200) << g;
+  EXPECT_EQ(g.content_type, "text/event-stream") << g;
   // Each record becomes "data: ", its text and a blank line. The client removes the chunk framing,
   // so the records arrive joined.
-  EXPECT_EQ(g.body, QByteArray("data: {\"n\": 1}\n\ndata: {\"n\": 2}\n\ndata: [DONE]\n\n"));
+  EXPECT_EQ(g.body, QByteArray("data: {\"n\": 1}\n\ndata: {\"n\": 2}\n\ndata: [DONE]\n\n")) << g;
 
   FakeHttpResponse raw;
   raw.chunks = {"abc", "def"};
   raw.chunked = false;  // the end of the body is the end of the connection
   server.route("GET", "/raw", raw);
-  EXPECT_EQ(fetch("GET", QStringLiteral("/raw")).body, "abcdef");
+  const Got until_close = fetch("GET", QStringLiteral("/raw"));
+  ASSERT_TRUE(until_close.finished) << until_close;
+  EXPECT_EQ(until_close.status, 200) << until_close;
+  EXPECT_EQ(until_close.body, "abcdef") << until_close;
 }
 
 TEST_F(FakeHttpTest, HoldsBackAndHoldsOpen) {
@@ -149,12 +195,12 @@
   std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url(QStringLiteral("/gated")))));
   // Waits until the request has arrived, so that the check after the pause shows the gate holding
   // and not a request still on its way.
-  ASSERT_TRUE(server.wait_for_requests(1));
+  ASSERT_TRUE(server.wait_for_requests(1)) << describe(*reply) << "; " << describe(server);
   // The condition is never true, so this only lets 50 ms pass, and the result is of no interest.
   wait_until([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_FALSE(reply->isFinished());
+  EXPECT_FALSE(reply->isFinished()) << "answered before the gate opened: " << describe(*reply);
   open = true;
-  ASSERT_TRUE(wait_until([&] { return reply->isFinished(); }));
+  ASSERT_TRUE(wait_until([&] { return reply->isFinished(); })) << describe(*reply) << "; " << describe(server);
   EXPECT_EQ(reply->readAll(), "late");
 
   // A stream held open delivers its first records while the reply is still running.
@@ -166,24 +212,27 @@
   // A record may arrive in pieces, so the parts are collected; readAll() returns only what came
   // since the last call.
   QObject::connect(stream.get(), &QNetworkReply::readyRead, [&] { seen += stream->readAll(); });
-  ASSERT_TRUE(wait_until([&] { return seen == "data: first\n\n"; }));
-  EXPECT_FALSE(stream->isFinished());
+  // The handler above empties the reply, so the message shows what it has collected as well.
+  ASSERT_TRUE(wait_until([&] { return seen == "data: first\n\n"; }))
+      << "seen \"" << seen.toStdString() << "\"; " << describe(*stream) << "; " << describe(server);
+  EXPECT_FALSE(stream->isFinished()) << "ended although held open: " << describe(*stream);
   // Also ends a stream that has already sent data, not just a request without an answer.
   server.close_stalled();
-  ASSERT_TRUE(wait_until([&] { return stream->isFinished(); }));
+  ASSERT_TRUE(wait_until([&] { return stream->isFinished(); })) << describe(*stream) << "; " << describe(server);
 
   // A stalled request never gets an answer until the connection is closed.
   server.route("GET", "/stall", FakeHttpResponse::stalled());
   std::unique_ptr<QNetworkReply> stalled(nam.get(QNetworkRequest(server.url(QStringLiteral("/stall")))));
   // Asks for this path alone, since the total already includes /gated and /held.
-  ASSERT_TRUE(wait_until([&] { return !server.requests_to("/stall").isEmpty(); }));
-  EXPECT_FALSE(stalled->isFinished());
+  ASSERT_TRUE(wait_until([&] { return !server.requests_to("/stall").isEmpty(); }))
+      << describe(*stalled) << "; " << describe(server);
+  EXPECT_FALSE(stalled->isFinished()) << "ended although stalled: " << describe(*stalled);
   // Closing an unanswered connection makes the client send the request again, which now gets an answer.
   server.route("GET", "/stall", FakeHttpResponse::text("second try"));
   server.close_stalled();
-  ASSERT_TRUE(wait_until([&] { return stalled->isFinished(); }));
-  EXPECT_EQ(stalled->readAll(), "second try");
-  EXPECT_EQ(server.requests_to("/stall").size(), 2);
+  ASSERT_TRUE(wait_until([&] { return stalled->isFinished(); })) << describe(*stalled) << "; " << describe(server);
+  EXPECT_EQ(stalled->readAll(), "second try") << describe(*stalled);
+  EXPECT_EQ(server.requests_to("/stall").size(), 2) << describe(server);
 }
 
 TEST_F(FakeHttpTest, DropsAndDelays) {
@@ -191,13 +240,16 @@
   drop.drop = true;
   server.route("GET", "/drop", drop);
   const Got dropped = fetch("GET", QStringLiteral("/drop"));
-  EXPECT_NE(dropped.error, QNetworkReply::NoError);
-  EXPECT_EQ(dropped.status, 0);
+  // A request that is still waiting has status 0 too, so only a finished one can show the drop.
+  ASSERT_TRUE(dropped.finished) << dropped;
+  EXPECT_NE(dropped.error, QNetworkReply::NoError) << dropped;
+  EXPECT_EQ(dropped.status, 0) << dropped;
 
   FakeHttpResponse slow = FakeHttpResponse::with_status(204);
   slow.delay_ms = 30;
   server.route("GET", "/slow", slow);
   const Got g = fetch("GET", QStringLiteral("/slow"));
-  EXPECT_EQ(g.status, 204);
-  EXPECT_TRUE(g.body.isEmpty());
-}
+  ASSERT_TRUE(g.finished) << g;
+  EXPECT_EQ(g.status, 204) << g;
+  EXPECT_TRUE(g.body.isEmpty()) << g;
+}
